The helper that runs the address search in these tests can only start it and read the panel and bar afterwards. No test using it can have the operator act when the search reaches a later address, or see which address the dialog reports as found. Please cover Stop and Esc partway along the line, an answer at the very address where Stop is pressed, closing the box before the search starts, and a line where nobody answers up to 255. A search that overruns or misreports its result should fail here.

Three of the tests drive the search through `RunNextSearch`. It clicks `ButtonOK` on the next `TFormFindApparat`, lets the search run inside that click, and then stores the panel text and the bar value in `Seen`. That is enough to say where the search ended. It gives a test no way to do anything while the search is somewhere in the middle, and it says nothing about what the dialog itself reports as its result.

That gap matters because the dialog's contract concerns the middle of the search. The header says that `SearchAborted` is set by "Стоп" and by Esc and is read after every unanswered attempt. A case that interrupts only at the start cannot tell "after every attempt" from "after the first attempt". The existing Esc case presses the key before the search begins and expects `{0, 0}`, which is the identification and one attempt. A search that looked at the flag once and then ignored it would still satisfy that.

The second gap is `FoundAddress()`. It is the dialog's public answer to its caller, and `Seen` does not hold it. When the instrument is at 0, the panel reads "Адрес: 0" and the bar reads 0, but those values describe the address being tried, not necessarily the one that answered. I want the reported address checked next to them.

To act in the middle I need a moment tied to an address. A zero-delay timer fires when messages are next pumped, which is the first attempt, so reaching a later address that way would mean counting pumps. The progress bar is a better trigger. Its maximum is 255, it reads 0 when the instrument at 0 is found and 255 when the one at 255 is found, so it follows the address. `QProgressBar` emits `valueChanged` synchronously as the value changes.

I therefore give `RunNextSearch` two optional arguments, `actAt` and `act`. When `act` is given, the helper connects to `valueChanged` before clicking `ButtonOK` and calls `act` with the dialog when the bar shows `actAt`. Both arguments have defaults, so existing calls with no argument or with only `&seen` keep their meaning. The connection uses the dialog as its context, so it cannot outlive the dialog it captures.

I considered a small options struct in place of two arguments. A nested struct with default member initializers, used as a defaulted argument inside its own enclosing class, is rejected by common compilers, and working around that costs more than it gains. Two plain arguments also read well at the call, for example `RunNextSearch(&seen, 3, PressEsc)`.

`Seen` gains `found` and `aborted`, filled from `FoundAddress()` and `SearchAborted` once the click returns. The dialog is still alive then, since the helper already reads its panel and bar at that point. The comment on `Seen` says the look is read when the dialog opens, which is not true of the helper: it reads after the search. I correct that comment along with the new members.

Take an instrument at 5, the address box at 0, and "Стоп" pressed when the bar shows 3. The right request log is `{0, 0, 1, 2, 3}`: the identification, then the attempts from 0 to 3. The instrument at 5 is never asked, `found` is empty and `aborted` is true. With the present helper the operator cannot act at 3 at all, so the same line would simply be searched until 5 answers. The Esc case uses the same line and the same log, because the header gives both ways of stopping the same effect.

The expected log does not depend on whether the bar moves just before the request or just after it. The attempt at 3 belongs to the search either way, and the flag is read once that attempt stays unanswered. I deliberately do not assert the panel text in the stopped cases, because the order in which the panel and the bar are updated is not something these tests should fix.

The opposite edge is an instrument that sits exactly where the search is stopped. With a 'P' instrument at 3 and "Стоп" pressed at 3, the answer still counts, because the flag is read only after an unanswered attempt. The test expects `found` to be 3 while `aborted` is true, no message box, the address box at 3 and the exchange running. The poll adds requests of its own after that, so the log is compared by its first five entries only.

Closing the box before any search is a separate path. `reject()` is documented to close the dialog unless a search runs, whereas Esc at that moment leaves it open with the flag set. It would be easy to confuse the two. The new case calls `close()`, checks that the dialog is no longer visible, and expects the not-found outcome with a single request at address 0. It sits beside the Esc case, so the difference is plain to a reader.

The last case is a line where nobody answers. The present test of the final attempt has address 255 answer, so it does not show what happens when that attempt fails as well. I set the address box to 7 on an empty line and expect 7 followed by 0 to 255, which is 257 requests, all of them `kCmdReadInfo`. The dialog must report no address and no abort, and the box must still show 7, because the owner is told to move only when a search finds something. The instant line keeps this cheap, as silence costs no read time-out there.

Several cases need the same expected sequence: the chosen address followed by the search from 0. The final-attempt test builds it by hand with a loop. I put it into `AskedUpTo`, on top of `Range`, and use it there too; for `AskedUpTo(0, 255)` it gives the same values as the loop. In the same way, the key event in the existing Esc case moves into `PressEsc`, so the early and the mid-search case send exactly the same key to the same button.

Every existing check stays, and the successful searches at 0 and at 255 each gain a check of the reported address. Nothing in the program changes. The one assumption I rely on is that the bar shows each address between its two ends as it does at the ends. If that ever stopped being true, the stopped cases would fail with a request log that runs past 3, which points straight at the cause.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "link/commands.h"
 #include "support/ui_fixture.h"
@@ -38,20 +41,48 @@
   return values;
 }
 
+// The addresses asked when nobody answers the identification at `chosen` and the search then
+// goes from 0 to `last`.
+std::vector<int> AskedUpTo(int chosen, int last) {
+  std::vector<int> values = Range(0, last);
+  values.insert(values.begin(), chosen);
+  return values;
+}
+
 class FindApparatTest : public UiFixture {
  protected:
-  // The dialog's look, read when it opens.
+  // The dialog's look and its result, read when its search is done.
   struct Seen {
     QString panel;
     int progress = -1;
+    std::optional<std::uint8_t> found;
+    bool aborted = false;
   };
 
-  // Clicks "Выполнить" on the next search dialog and notes the panel and bar when it is done.
-  void RunNextSearch(Seen* seen = nullptr) {
-    OnNext<TFormFindApparat>([seen](TFormFindApparat& dialog) {
+  // Clicks "Выполнить" on the next search dialog and notes what it shows and reports when it is
+  // done. With `act`, the operator does that when the search comes to the address `actAt` (its
+  // bar shows it): the attempt at that address is the last one `act` can still let through.
+  void RunNextSearch(Seen* seen = nullptr, int actAt = -1,
+                     std::function<void(TFormFindApparat&)> act = nullptr) {
+    OnNext<TFormFindApparat>([seen, actAt, act](TFormFindApparat& dialog) {
+      if (act) {
+        QObject::connect(dialog.ProgressBarFind, &QProgressBar::valueChanged, &dialog,
+                         [&dialog, actAt, act](int shown) {
+                           if (shown == actAt) act(dialog);
+                         });
+      }
       dialog.ButtonOK->click();
-      if (seen != nullptr) *seen = {dialog.PanelAddr->text(), dialog.ProgressBarFind->value()};
+      if (seen != nullptr) {
+        *seen = {dialog.PanelAddr->text(), dialog.ProgressBarFind->value(), dialog.FoundAddress(),
+                 dialog.SearchAborted};
+      }
     });
+  }
+
+  // Esc, pressed with the focus on "Стоп".
+  static void PressEsc(TFormFindApparat& dialog) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.ButtonNo, &esc);
   }
 
   void ExpectNotFound() {
@@ -108,6 +139,7 @@
   EXPECT_TRUE(form->Label1->text().startsWith("Вольтметр"));
   EXPECT_EQ(seen.panel, QString("Адрес: 0"));
   EXPECT_EQ(seen.progress, 0);
+  EXPECT_EQ(seen.found, 0);
 
   // The identification at 1, then the scan from 0 on, each asking 0x9E with d0 = 0.
   const std::vector<int> expected{1, 0};
@@ -138,13 +170,28 @@
   EXPECT_EQ(RequestAddresses(), std::vector<int>{0});  // the identification only
 }
 
+// Unlike Esc, which leaves the dialog open.
+TEST_F(FindApparatTest, CloseBoxBeforeTheSearchDeclinesIt) {
+  StartLine({sim::Instrument::Make('U', 5)});
+  InstantLine();
+  bool closed = false;
+  OnNext<TFormFindApparat>([&](TFormFindApparat& dialog) {
+    dialog.close();
+    closed = !dialog.isVisible();
+  });
+  form->SpeedButtonStart->click();
+
+  EXPECT_TRUE(closed);
+  ExpectNotFound();
+  EXPECT_EQ(RequestAddresses(), std::vector<int>{0});  // the identification only
+}
+
 TEST_F(FindApparatTest, EscBeforeTheSearchTriesAddressZeroOnly) {
   StartLine({sim::Instrument::Make('U', 5)});
   InstantLine();
   bool stayedOpen = false;
   OnNext<TFormFindApparat>([&](TFormFindApparat& dialog) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.ButtonNo, &esc);
+    PressEsc(dialog);
     QCoreApplication::processEvents();
     stayedOpen = dialog.isVisible() && dialog.SearchAborted;
     dialog.ButtonOK->click();
@@ -154,6 +201,48 @@
   EXPECT_TRUE(stayedOpen);
   ExpectNotFound();
   EXPECT_EQ(RequestAddresses(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FindApparatTest, StopFartherOnEndsTheSearchAtThatAddress) {
+  StartLine({sim::Instrument::Make('U', 5)});
+  InstantLine();
+  Seen seen;
+  RunNextSearch(&seen, 3, [](TFormFindApparat& dialog) { dialog.ButtonNo->click(); });
+  form->SpeedButtonStart->click();
+
+  ExpectNotFound();
+  EXPECT_FALSE(seen.found.has_value());
+  EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(RequestAddresses(), AskedUpTo(0, 3));  // the instrument at 5 is never asked
+}
+
+TEST_F(FindApparatTest, EscFartherOnEndsTheSearchAtThatAddress) {
+  StartLine({sim::Instrument::Make('U', 5)});
+  InstantLine();
+  Seen seen;
+  RunNextSearch(&seen, 3, PressEsc);
+  form->SpeedButtonStart->click();
+
+  ExpectNotFound();
+  EXPECT_FALSE(seen.found.has_value());
+  EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(RequestAddresses(), AskedUpTo(0, 3));
+}
+
+TEST_F(FindApparatTest, AnAnswerAtTheAddressOfTheStopCounts) {
+  StartLine({sim::Instrument::Make('P', 3)});
+  InstantLine();
+  Seen seen;
+  RunNextSearch(&seen, 3, [](TFormFindApparat& dialog) { dialog.ButtonNo->click(); });
+  form->SpeedButtonStart->click();
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(seen.found, 3);
+  EXPECT_TRUE(seen.aborted);
+  EXPECT_EQ(form->SpinEditAdr->value(), 3);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(form->Kind(), 'P');
+  EXPECT_EQ(Prefix(RequestAddresses(), 5), AskedUpTo(0, 3));
 }
 
 TEST_F(FindApparatTest, StopDuringTheSearchEndsItAfterTheAttempt) {
@@ -249,9 +338,26 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(seen.panel, QString("Адрес: 255"));
   EXPECT_EQ(seen.progress, 255);
-  std::vector<int> expected{0};
-  for (int a : Range(0, 255)) expected.push_back(a);
+  EXPECT_EQ(seen.found, 255);
+  const std::vector<int> expected = AskedUpTo(0, 255);
   EXPECT_EQ(Prefix(RequestAddresses(), expected.size()), expected);
+}
+
+TEST_F(FindApparatTest, ASilentLineIsAskedToTheEndAndTheAddressStays) {
+  StartLine({});
+  InstantLine();
+  form->SpinEditAdr->setValue(7);
+  Seen seen;
+  RunNextSearch(&seen);
+  form->SpeedButtonStart->click();
+
+  ExpectNotFound();
+  EXPECT_FALSE(seen.found.has_value());
+  EXPECT_FALSE(seen.aborted);
+  EXPECT_EQ(form->SpinEditAdr->value(), 7);
+  const std::vector<int> expected = AskedUpTo(7, 255);
+  EXPECT_EQ(RequestAddresses(), expected);
+  EXPECT_EQ(RequestCommands(), std::vector<int>(expected.size(), kCmdReadInfo));
 }
 
 }  // namespace
